The ASCII map shows room floor with the same '.' whichever room it belongs to, so two rooms that wrongly share cells look like one oddly shaped room. When rooms overlap, the legend should say so for each overlapping pair: which two rooms, numbered from 1 in the generator's order, and which cells they share. This applies with and without walls. Maps without overlapping rooms must stay unchanged.

The text map ends with a legend, and both forms of it give rooms a single character, '.'. Nothing in that legend depends on which room a cell came from, so a layout in which two rooms share cells reads as one room with an irregular outline. The map is a natural place to look for a generator mistake, and this mistake is easy to miss there. With walls shown, extra wall marks may hint at it, but they would still not say which rooms are involved.

I considered a separate map character for shared cells. It would need a rule for corridors crossing the shared area, and another for the grid lines between cells when walls are shown. It would also show only where the overlap is, not which rooms cause it, and the room numbers are what someone needs to find the rectangles in the generator's output. Extra legend lines give both facts and leave the map characters alone. Putting them after the existing legend line also keeps the overall shape of summary, map and legend.

For each pair of rooms I intersect the two rectangles after passing them through `ordered`, because `FloorRectangle` keeps the corners as the generator gave them and they may be inverted. The upper corner of a rectangle is a grid point just past its last cell, so the line prints `maxX - 1` and `maxY - 1` as the last shared cell. The coordinates are those of the layout itself and are not shifted to the extent's corner, so they can be compared directly with the room rectangles. Comparing all pairs is quadratic, which is harmless for the sixteen or so rooms of a default level.

Take a first room from (0, 0) to (6, 5) and a second from (4, 3) to (9, 8). At present the text stops after the legend line and says nothing about them. With the new lines the intersection runs from (4, 3) to (6, 5), and the legend continues with "overlap: rooms 1 and 2 share cells (4, 3) to (5, 4)". If the second room instead runs from (6, 0) to (9, 5), the two only touch along x = 6. The intersection then has `minX` and `maxX` both equal to 6, the `>=` check skips the pair, and the output is the same as today. A flat room has no cells and is skipped by the same check.

`renderAsciiMap` returns from two places, one without walls and one with them, so both need the call right after their legend line. The maps that tests already compare exactly should keep their text, provided their rooms do not overlap, which is probably the case but has to be checked. New tests should pin down the overlapping pair above in both forms, the touching pair, and an inverted room. Three rooms sharing a common cell should give three lines, in the order 1 and 2, 1 and 3, 2 and 3.

@@ -1,5 +1,6 @@
 #include "app/dungeon/ascii_map.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <vector>
@@ -76,6 +77,27 @@
             text += cells.at(x, y);
         }
         text += '\n';
+    }
+}
+
+/// Continues the legend with a line for each pair of rooms that share cells, since the map draws
+/// the floor of both with the same character. Rooms are numbered from 1 in the generator's order;
+/// the first and the last shared cell are given in layout coordinates.
+void appendRoomOverlaps(std::string& text, const std::vector<FloorRectangle>& rooms) {
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const OrderedRectangle a = ordered(rooms[i]);
+        for (std::size_t j = i + 1; j < rooms.size(); ++j) {
+            const OrderedRectangle b = ordered(rooms[j]);
+            const OrderedRectangle shared{std::max(a.minX, b.minX), std::max(a.minY, b.minY),
+                                          std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+            if (shared.minX >= shared.maxX || shared.minY >= shared.maxY) {
+                continue;  // apart, or only touching along an edge
+            }
+            text += "overlap: rooms " + std::to_string(i + 1) + " and " + std::to_string(j + 1);
+            text += " share cells (" + std::to_string(shared.minX) + ", " +
+                    std::to_string(shared.minY) + ") to (" + std::to_string(shared.maxX - 1) +
+                    ", " + std::to_string(shared.maxY - 1) + ")\n";
+        }
     }
 }
 
@@ -185,6 +207,7 @@
     if (!layout.walls) {
         appendCellRows(text, cells, extent);
         text += "legend: '.' room, '#' corridor\n";
+        appendRoomOverlaps(text, layout.rooms);
         return text;
     }
     WallCanvas canvas(extent);
@@ -196,6 +219,7 @@
     canvas.drawVertical(layout.walls->verticalWalls, kVerticalWall);
     canvas.appendRows(text);
     text += "legend: '.' room, '#' corridor, '-' '|' '+' wall, 'D' doorway\n";
+    appendRoomOverlaps(text, layout.rooms);
     return text;
 }
 
